The lost-device tests for the point configuration pane compare the points reported as not written with an expected list, but they never look at the point types the simulated device holds afterwards. A report that disagrees with the device would pass. Please check, in both existing tests, that the points reported as written hold the output type and the others are still inputs, leaving aside the point whose write went unanswered. Also cover the mixed case, where one point refuses the type before a later write goes unanswered: the refused point must be named together with the points left.

The loop in the lost-device test builds a list called `left` and compares it with `result.pointTypeNotWritten`. The refused-write test looks for " - Error: point type not written to points 70" in the status. Both are statements about what `Apply` reports. Neither asks the simulator which type the points hold, although the names in the status are only useful if they agree with the device.

The gap matters because a spread that sent a wrong value, while still counting its writes correctly, would satisfy these expectations. With `answered` at 10, `left` begins at point 75, since 64 to 74 without 66 is ten points. Today the check confirms that 75 to 127 are named and says nothing about what points 64 to 74 received. I want the same run to confirm that those ten points hold 0x180 and that 76 to 127 still hold 0x100.

The starting state has to be right for that comparison. Both `SetUp` and the loop preset the record of point 66 only. The simulator's memory is zero where nothing was written, so the other points of the block start without the input type, and in the loop they probably still hold 0x180 from an earlier `Apply`. A check on the device would then mean nothing, because an unwritten point could already look written. I therefore preset the whole block as inputs in `PresetInputBlock` and use it in both places, so that each pass of the loop starts from the same device.

The block is described once, in `SpreadPoints`: points 64 to 127 without 66, in ascending order. The preset, the expected list and the device check all use it. `TypeAddress` gives the place of the type in a record, 0xF0100004 plus 192 for each point, which is the arithmetic the refused-write test already uses for point 70. I leave that test's own address expression as it is, because rewriting it would not add a check.

The write left unanswered needs care. From the client's side, a missing reply does not tell whether the device stored the data, and the simulator only promises that such a request is logged and not answered. I do not want to fix either outcome in a test, so `ExpectTypesHeld` takes the unanswered point and skips it. In the loop that is `left.front()`, which always exists: the spread has 63 points and `answered` is at most 62. With `answered` at 62, the skipped point is 127 and the 62 points before it must all hold 0x180.

The refused write is the opposite case. The simulator stores nothing for a write it answers with an error, so point 70 must keep 0x100 while the other 62 points of the spread hold 0x180. That test can call the same helper with 70 as the only point not written and no point to skip.

The mixed case joins these two behaviours. Point 70 refuses the type, the spread goes on, and the write to point 80 gets no reply. The expected list is then 70 followed by 80 to 127, the outcome is `NotSpread` and the code is `kMemMapTimeout`. This should follow from the declared contract of `Apply`, where `pointTypeNotWritten` holds the points whose type write failed and a lost write ends the spread with its own code. A spread that forgot its earlier refusals once the device went silent would report only 80 to 127, and the new test would catch that.

I also make point 100 refuse the type, although its write should not be sent at all. It must appear once, in its place between 99 and 101, like any other point left. Comparing whole vectors covers both the order and a possible duplicate. The last logged request must be the one to point 80, which shows that the sequence stops there.

For the silence I use a `FaultRule` on the address of point 80 and not `StopAnsweringAfter`. The latter counts requests, so the test would first need a complete `Apply` to learn where the spread begins. The rule's defaults are `NoReply` and a single application, so the simulator would answer anything sent afterwards. That makes the check on the last request somewhat stricter, because a client that carried on would succeed and leave a visible trace in the log.

The status check in the mixed case looks for " - point type not written to points 70, 80, 81". That is enough to show the refused point joined with those left, because the loop test already builds the complete list for its own comparison. The new case costs one request time-out of 300 ms, which is acceptable next to the three in the loop. The only other needs are `<algorithm>` for `std::find` and `<cstdint>` for the address type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
         client.SetEndAfterLostRequest(true);
         devsim::SetPointLayout(device, PointLayout::Points4096);
         devsim::PresetUnitType(device, 60);
+        PresetInputBlock();
+    }
+    // Where the type lies in the record of a point.
+    static std::uint32_t TypeAddress(int point) { return 0xF0100004 + 192u * static_cast<std::uint32_t>(point); }
+    // The points the type is spread to, in order: the block of points 64 to 127 without point 66.
+    static std::vector<int> SpreadPoints() {
+        std::vector<int> points;
+        for (int p = 64; p < 128; ++p)
+            if (p != 66) points.push_back(p);
+        return points;
+    }
+    // Point 66 and the rest of its block as inputs.
+    void PresetInputBlock() {
         devsim::PresetPointRecord(device, PointLayout::Points4096, 66, {0, 0x100, 0, 0, 1, 0, 0, 0, 0, 0, "In"});
+        for (const int p : SpreadPoints()) device.SetQuadlet(TypeAddress(p), 0x100);
+    }
+    // The points not written are still inputs on the device, the others of the spread outputs. A
+    // write left unanswered may have reached the device or not: its point is not looked at.
+    void ExpectTypesHeld(const std::vector<int>& notWritten, int unanswered = -1) const {
+        for (const int p : SpreadPoints()) {
+            if (p == unanswered) continue;
+            const bool left = std::find(notWritten.begin(), notWritten.end(), p) != notWritten.end();
+            EXPECT_EQ(left ? 0x100u : 0x180u, device.GetQuadlet(TypeAddress(p))) << "point " << p;
+        }
     }
     // The point read, then set from input to output as gathered from the list.
     void ReadAndChooseOutput() {
@@ -58,7 +83,7 @@
     for (const std::size_t answered : {std::size_t{0}, std::size_t{10}, std::size_t{62}}) {
         SCOPED_TRACE(answered);
         device.ClearFaults();
-        devsim::PresetPointRecord(device, PointLayout::Points4096, 66, {0, 0x100, 0, 0, 1, 0, 0, 0, 0, 0, "In"});
+        PresetInputBlock();
         ASSERT_EQ(1, testsupport::OpenSimulatorClient(client, device, TlvFrellIoMemMap::kSocketStream, 300));
         ReadAndChooseOutput();
         device.StopAnsweringAfter(first + answered);
@@ -66,12 +91,11 @@
         EXPECT_EQ(first + answered + 1, device.Log().size()) << "no request after the one left unanswered";
         EXPECT_EQ(Outcome::NotSpread, result.outcome);
         EXPECT_EQ(kMemMapTimeout, result.code);
-        // The block is points 64 to 127 without point 66; the first `answered` of them got the type.
-        std::vector<int> left;
-        for (int p = 64; p < 128; ++p)
-            if (p != 66) left.push_back(p);
+        // The first `answered` points of the spread got the type.
+        std::vector<int> left = SpreadPoints();
         left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(answered));
         EXPECT_EQ(left, result.pointTypeNotWritten);
+        ExpectTypesHeld(left, left.front());
         std::string points;
         for (const int p : left) points += (points.empty() ? "" : ", ") + std::to_string(p);
         EXPECT_EQ("Error writing area: " + DeviceErrorText(kMemMapTimeout) + " - point type not written to points " + points,
@@ -87,6 +111,32 @@
     EXPECT_EQ(std::vector<int>{70}, result.pointTypeNotWritten);
     const std::string status = TlvPointConfigOperations::ApplyStatus(result);
     EXPECT_NE(std::string::npos, status.find(" - Error: point type not written to points 70")) << status;
+    ExpectTypesHeld({70});
+}
+
+TEST_F(PointConfigLostDeviceTest, ARefusedPointIsNamedWithThoseLeftByTheLostWrite) {
+    ReadAndChooseOutput();
+    // Point 70 refuses the type and the write to point 80 goes unanswered; point 100 would refuse
+    // it too, but is not asked any more.
+    for (const int p : {70, 100})
+        device.SetWriteRcode(TypeAddress(p), TypeAddress(p) + 3, devsim::kRcodeUnsupportedArea);
+    devsim::FaultRule silent;
+    silent.first = TypeAddress(80);
+    silent.last = TypeAddress(80) + 3;
+    device.AddFault(silent);
+    const auto result = ops.Apply(client, s);
+    const auto log = device.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(TypeAddress(80), log.back().address) << "no request after the one left unanswered";
+    EXPECT_EQ(Outcome::NotSpread, result.outcome);
+    EXPECT_EQ(kMemMapTimeout, result.code);
+    std::vector<int> left;
+    for (const int p : SpreadPoints())
+        if (p == 70 || p >= 80) left.push_back(p);
+    EXPECT_EQ(left, result.pointTypeNotWritten);
+    ExpectTypesHeld(left, 80);
+    const std::string status = TlvPointConfigOperations::ApplyStatus(result);
+    EXPECT_NE(std::string::npos, status.find(" - point type not written to points 70, 80, 81")) << status;
 }
 
 }  // namespace
